The device wrappers in the stack repeat themselves. The slice and the rescued view each hold one device and forward the same two path questions to it with identical code. The arithmetic that cuts a read down to the bytes left is spelled out three times. The concatenation's read loop visits a finished piece a second time just to step past it, and decides twice what to return when a piece gives nothing. Please state these rules once each, so that a later correction cannot miss a copy. Results, error values and the three building functions must stay as they are.

The slice and the rescued view have the same shape. Each owns a shared_ptr to one TDevice, called below_ in TSliceDevice and image_ in TRescuedDevice, and each answers IsSource and HoldsPath by asking that device. The bodies differ only in the member's name. These two answers matter, because they tell whether writing to a path may overwrite what is still to be recovered. I don't want that rule kept in two places.

The second repetition is the clipping expression. TSliceDevice clips to length_ - offset, TConcatDevice clips count - done to left, and TRescuedDevice clips to the end of the rescued stretch. All three take std::min over std::int64_t and cast the result back to std::size_t. The casts hide the one thing that differs, namely which end the read must stop at. A function taking the bytes left and the count makes that difference the visible part of each call.

The third awkward spot is the loop in TConcatDevice::ReadAt. It is a while loop in which i moves on only when left is zero or less. After a piece has been read to its end, the loop therefore comes back to the same piece, computes a left of zero, and only then increments i. One branch thus serves two cases, the empty piece and the finished one, and the reader has to work out that the second case is the normal way forward.

The same loop also handles n < 0 and n == 0 in separate branches that both return done when done is above zero. They differ only when nothing has been read yet: a negative n is passed on, and a zero becomes -EIO. The shared half, which is that bytes already read win over the error, deserves to be written once, since the comment about the next read reporting the failure explains both branches equally well.

For the forwarding I choose a small base class, TWrapDevice, inside the unnamed namespace. It holds below_ in a protected member and overrides IsSource and HoldsPath. TSliceDevice and TRescuedDevice derive from it and keep only their own ReadAt, Size and data. Free functions for the two questions would still leave two overrides in each class, so they would move the duplication without removing it. The base stays abstract, because it implements neither ReadAt nor Size.

The base must not forward too much. TSliceDevice passes PreferredReadBytes on to the device below, whereas TRescuedDevice doesn't override it and so gives the default of 0 from TDevice. If the base forwarded it, a rescued view over a device with a preferred length would suddenly report that length, and readers might choose other read sizes. I therefore leave PreferredReadBytes in TSliceDevice and say so in the comment on the base. The same goes for KnowsUnread and KnownUnread, which neither of the two overrides today.

TConcatDevice stays outside the base, since it holds a vector of pieces and its path questions are true where any piece says so. Making it fit would need a base over a list, with the single-device wrappers as lists of one, and that would complicate two simple classes to save very little. It does share the clipping function, because its need there is exactly the same as that of the other two.

In the loop, a for statement that advances i after each pass is enough. A pass that doesn't leave the loop has either found an empty piece or read all of want. If want equals left, the piece is finished and the next one is due. If want is smaller than left, it equals count - done, so done reaches count and the loop ends anyway. Advancing i is therefore correct in both cases, and the left <= 0 test remains only for empty pieces.

Take pieces of sizes 10, 0 and 5, with starts 0, 10 and 10, and a read of 6 bytes at offset 8. Today the first pass reads 2 bytes, the second finds left at 0 in that same piece, the third skips the empty piece, and the fourth reads 4 bytes from the last, which makes 6. With the new loop the first pass reads 2 bytes, the second skips the empty piece and the third reads the remaining 4. The result is again 6, with one Size call fewer on the finished piece.

Now let the last of those pieces fail with -EIO. The read at offset 8 returns 2 under both forms: today from the n < 0 branch, afterwards by breaking out with done at 2. A read of 4 bytes at offset 10 has done at 0, so it returns the negative value itself. If the piece returned 0 instead of failing, the first read would still give 2 and the second would give -EIO. A short positive read still stops the loop after its bytes are counted.

The clipping function keeps the present expression with its casts, so a slice of length 100 read at offset 90 for 20 bytes still asks the device below for 10 bytes at start_ + 90. In TRescuedDevice the image becomes below_, which touches the size lookup, the final read and Size. An unknown size is still passed through as it is, and the check against the end is still skipped for it.

Nothing outside has to change, because the signatures of SliceDevice, ConcatDevice and RescuedDevice stay the same. Sources.cpp builds slices, concatenations and rescued views through these functions, and it never sees the classes behind them. A useful test would pin a concatenated read that crosses an empty piece, a piece that fails both after some bytes and at the first byte, and a piece that ends before its stated size. It could also check that a rescued view still reports a PreferredReadBytes of 0 over a device that prefers more, while a slice passes that number on.

@@ -13,25 +13,41 @@
 namespace deruzera {
 namespace {
 
-class TSliceDevice final : public TDevice {
+// The part of a read of `count` bytes that fits in the `left` bytes before an end. For example,
+// 10 bytes left and a count of 20 give 10.
+std::size_t ClipCount(std::int64_t left, std::size_t count) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
+}
+
+// What the wrappers of a single device share: they hold it, and writing to a path harms them
+// just where it harms the device below, so both questions about paths go there. The rest is left
+// to each wrapper, PreferredReadBytes too: a slice passes it on, a rescued view does not.
+class TWrapDevice : public TDevice {
+public:
+    bool IsSource(const std::string& path) const override { return below_->IsSource(path); }
+    bool HoldsPath(const std::string& path) const override { return below_->HoldsPath(path); }
+
+protected:
+    explicit TWrapDevice(std::shared_ptr<TDevice> below) : below_(std::move(below)) {}
+
+    const std::shared_ptr<TDevice> below_;
+};
+
+class TSliceDevice final : public TWrapDevice {
 public:
     // A negative start or length is taken as 0; a length of 0 makes every read give 0.
     TSliceDevice(std::shared_ptr<TDevice> below, std::int64_t start, std::int64_t length)
-        : below_(std::move(below)), start_(std::max<std::int64_t>(start, 0)), length_(std::max<std::int64_t>(length, 0)) {}
+        : TWrapDevice(std::move(below)), start_(std::max<std::int64_t>(start, 0)), length_(std::max<std::int64_t>(length, 0)) {}
     // Clips the read at the slice's end. For example, length 100, offset 90 and count 20 read 10
     // bytes at start + 90. Whatever `below` returns, short or failed, is passed on unchanged.
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         if (offset < 0 || offset >= length_) return 0;
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length_ - offset, static_cast<std::int64_t>(count)));
-        return below_->ReadAt(start_ + offset, buffer, n);
+        return below_->ReadAt(start_ + offset, buffer, ClipCount(length_ - offset, count));
     }
     std::int64_t Size() const override { return length_; }
-    bool IsSource(const std::string& path) const override { return below_->IsSource(path); }
-    bool HoldsPath(const std::string& path) const override { return below_->HoldsPath(path); }
     std::size_t PreferredReadBytes() const override { return below_->PreferredReadBytes(); }
 
 private:
-    std::shared_ptr<TDevice> below_;
     std::int64_t start_, length_;
 };
 
@@ -57,23 +73,19 @@
         // lands on the third piece, past the empty one. The range check above ensures there is
         // one.
         std::size_t i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-        while (done < count && i < pieces_.size()) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(done);
-            const std::int64_t inPiece = at - starts_[i];
+        // Each pass that goes on has read its piece to the end, or found it empty.
+        for (; done < count && i < pieces_.size(); ++i) {
+            const std::int64_t inPiece = offset + static_cast<std::int64_t>(done) - starts_[i];
             const std::int64_t left = pieces_[i]->Size() - inPiece;
-            // An empty piece, or one already read to its end: go on to the next.
-            if (left <= 0) {
-                ++i;
-                continue;
-            }
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count - done)));
+            if (left <= 0) continue;
+            const std::size_t want = ClipCount(left, count - done);
             const std::int64_t n = pieces_[i]->ReadAt(inPiece, out + done, want);
-            // A failure after some bytes returns those bytes; the next read, starting at the
-            // failing spot, then gives the error itself.
-            if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : n;
-            if (n == 0) {
-                // A piece shorter than it said: the bytes there are not held anywhere.
-                return done > 0 ? static_cast<std::int64_t>(done) : -EIO;
+            if (n <= 0) {
+                // A failure after some bytes returns those bytes; the next read, starting at the
+                // failing spot, then gives the error itself. A piece shorter than it said gives
+                // 0: the bytes there are not held anywhere, so that is a failure too.
+                if (done > 0) break;
+                return n < 0 ? n : -EIO;
             }
             done += static_cast<std::size_t>(n);
             // A short read from a piece stops there, so no later piece's bytes land after a gap.
@@ -96,13 +108,13 @@
     std::int64_t size_ = 0;
 };
 
-class TRescuedDevice final : public TDevice {
+class TRescuedDevice final : public TWrapDevice {
 public:
     TRescuedDevice(std::shared_ptr<TDevice> image, std::vector<std::pair<std::int64_t, std::int64_t>> rescued)
-        : image_(std::move(image)), rescued_(std::move(rescued)) {}
+        : TWrapDevice(std::move(image)), rescued_(std::move(rescued)) {}
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         if (offset < 0) return 0;
-        const std::int64_t size = image_->Size();
+        const std::int64_t size = below_->Size();
         // An unknown (negative) size skips the check for the end.
         if (size >= 0 && offset >= size) return 0;
         if (count == 0) return 0;
@@ -110,15 +122,11 @@
         auto it = std::upper_bound(rescued_.begin(), rescued_.end(), offset,
                                    [](std::int64_t o, const auto& r) { return o < r.first; });
         if (it == rescued_.begin() || std::prev(it)->second <= offset) return -EIO;
-        const std::int64_t left = std::prev(it)->second - offset;
-        return image_->ReadAt(offset, buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count))));
+        return below_->ReadAt(offset, buffer, ClipCount(std::prev(it)->second - offset, count));
     }
-    std::int64_t Size() const override { return image_->Size(); }
-    bool IsSource(const std::string& path) const override { return image_->IsSource(path); }
-    bool HoldsPath(const std::string& path) const override { return image_->HoldsPath(path); }
+    std::int64_t Size() const override { return below_->Size(); }
 
 private:
-    std::shared_ptr<TDevice> image_;
     std::vector<std::pair<std::int64_t, std::int64_t>> rescued_;
 };
 
